Every setting of the server has to be spelled out on its command line, so a deployment that changes more than a few defaults ends up with a long start command that is hard to read and cannot carry comments. Let the server take a `--config FILE` option that reads options from a text file, one per line, spelled as on the command line, skipping blank lines and lines that start with `#`. Options given after it on the command line must win over the file. When an option in the file is wrong, the error should say which line it is on.

Today `main` walks `argv` directly: the loop runs from 1 to `argc`, and each option takes its value either from behind an `=` or from the next element of `argv`. No other source of options exists in that loop. Someone who tunes many settings has to keep them in a start script, with no good place to note why a number was chosen.

At present, `--config server.opts` falls through to the final `else`, prints `gomoku-server: unknown option --config` with the usage text and returns 2. The name is therefore free, and no working command line changes its meaning when I start to accept it.

The main decision is whether the file gets its own parser or feeds the existing loop. A second parser would need its own copy of the option names and ranges, such as the 1024 to `16 << 20` of `--max-frame-bytes`, and the two copies would drift apart. I prefer to turn the file into arguments and let the same chain check them, so an option added to the chain later works in the file without further work, provided it takes a value.

For that, the loop has to run over something that can grow. I copy `argv` into a `std::vector<Argument>`, and when `--config` is met I insert the file's options right behind it. This fits the rule already stated above `main`, that an option given twice takes its last value: the file stands where `--config` stands. With `--port 8080` in the file and `--config server.opts --port 9000` on the command line, the arguments become `--config`, `server.opts`, `--port=8080`, `--port`, `9000`, and the port is 9000. If `--port 9000` comes before `--config`, the file wins, and the comment above `main` and the usage text have to make the role of the position clear.

The insertion has one trap. `arg` and `value` are `std::string_view` objects that point into the strings of the vector, and inserting may reallocate it and move those strings. Short strings keep their characters inside the object, so the views would dangle. The branch for `--config` therefore passes `value` to the reader before the insertion and goes straight to `continue` after it, without touching either view again. It also skips the `ok` check, which has nothing left to decide, because a failed read has already returned 2.

Simply splitting the file at white space would be shorter, but wrong. The loop takes the next argument as the value whatever it looks like, even if it starts with dashes. A line with a bare `--port`, followed by a line `--host 0.0.0.0`, would make `--host` the port's value and produce a confusing message. So every line with a value becomes one argument of the form `--name=value`, and a line without one is refused on the spot with `needs a value`. The one exception is `--no-leaderboard`, which the loop accepts only without a value.

Joining the two parts with `=` also lets a value contain spaces, because only the first separator on the line splits it. `--data-dir /srv/my games` becomes `--data-dir=/srv/my games`, with no quoting rules to invent. The price is that a `#` later in a line belongs to the value and does not start a comment. That is why the usage text speaks of lines starting with `#`. Leading and trailing blanks are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings reads the same.

Two options make no sense inside the file. A `--config` line could name its own file, and the loop would then keep inserting the same arguments without end. A `--help` line would print the usage instead of starting the server. The reader refuses both by name, which is simpler than tracking nesting depth. Anything that does not begin with two dashes, such as `port 8080` or `-h`, is refused as well, so the file has one spelling and it is the one from the usage text.

Error messages need the position, because `bad value for --max-frame-bytes` helps little if the option sits somewhere in a file. Each `Argument` carries an `origin`, which is empty for the command line and ` (FILE:LINE)` for a line of the file. With `--max-frame-bytes 512` on line 3 of `server.opts`, `parseNumber` fails because 512 is below 1024, and the message becomes `gomoku-server: bad value for --max-frame-bytes (server.opts:3)`. For the same mistake on the command line the suffix is empty, so the text stays exactly as it is now.

In the two messages after the chain I read `args[i].origin`. When a value was taken from the next element, `i` already points at that value and not at the option. This is harmless: it happens only for options from the command line, where both elements have an empty origin, since an option from the file with a value is always a single argument.

A file that cannot be read has to stop the start, because running on defaults would hide a mistyped path. After the loop over the lines I check both `is_open()` and `bad()`. The second covers a read that fails after a successful open, which is probably what happens with a directory. All of these failures return 2, the status already used for a bad command line, and the comment above `main` has to mention the options file too.

A test should pin down that a later option beats the file and that an earlier one loses to it. It should also cover comments, blank lines, both spellings of a value and a value with a space. On the failing side, I want a bare `--port` followed by another option, a nested `--config`, a missing file and an out-of-range number, each with exit status 2. For the bad lines, the test should look for the right line number in the message, counted with the skipped lines included.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/cluster.hpp"
 #include "server/log.hpp"
@@ -20,6 +22,9 @@
 // changed here by hand as well.
 const char* kUsage =
     "usage: gomoku-server [options]\n"
+    "  --config FILE         read options from FILE, one per line as --name value or --name=value;\n"
+    "                        blank lines and lines starting with # are skipped, and options\n"
+    "                        after --config on the command line win over the file's\n"
     "  --host H              address to listen on (default 127.0.0.1)\n"
     "  --port P              port (default 8080; 0 picks a free one)\n"
     "  --log-level L         error, warn, info or debug (default info)\n"
@@ -51,6 +56,51 @@
     "  --advertise HOST:PORT how the cluster's proxy reaches this node\n"
     "On start it prints \"listening on <host>:<port>\". SIGINT or SIGTERM stop it.\n";
 
+// One argument of the command line, or one option read from a file.
+struct Argument {
+  std::string text;
+  std::string origin;  // " (FILE:LINE)" for the error messages; empty for the command line
+};
+
+// Appends the options in the file to *out. Every option with a value becomes a single argument
+// --name=value, so a line can never take the next one as its value. Returns false, with the reason
+// on stderr, if the file cannot be read or a line is not an option that may stand there.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* out) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t split = text.find_first_of("= \t");
+    const std::string name = text.substr(0, split);
+    const char* why = nullptr;
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+      why = "is not of the form --name";
+    } else if (name == "--config" || name == "--help") {
+      // A file naming itself would otherwise be read without end.
+      why = "is for the command line only";
+    } else if (split == std::string::npos && name != "--no-leaderboard") {
+      why = "needs a value";
+    }
+    if (why != nullptr) {
+      std::fprintf(stderr, "gomoku-server: %s:%d: %s %s\n", path.c_str(), number, name.c_str(), why);
+      return false;
+    }
+    if (split != std::string::npos) {
+      const size_t value = text.find_first_not_of(kBlanks, split + 1);
+      text = name + "=" + (value == std::string::npos ? std::string() : text.substr(value));
+    }
+    out->push_back({text, " (" + path + ":" + std::to_string(number) + ")"});
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "gomoku-server: cannot read the options file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Accepts the text only if all of it is a number within min and max, both included: "80x", an
 // empty string and a leading plus sign fail. *out is written on success only, so n in main() stays
 // 0 after a failure.
@@ -65,13 +115,17 @@
 }  // namespace
 
 // Reads the options into cfg, checks those that depend on each other, then runs the server until
-// it stops. The exit status is 2 for a bad command line, 1 if listening fails and 0 after a normal
-// stop or --help. An option given twice takes its last value.
+// it stops. The exit status is 2 for a bad command line or options file, 1 if listening fails and 0
+// after a normal stop or --help. An option given twice takes its last value, and those of an
+// options file count as standing where --config stands.
 int main(int argc, char** argv) {
   server::Config cfg;
   bool webRootGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // args grows during the loop when --config brings in the options of a file.
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i].text;
     std::string_view value;
     bool hasValue = false;
     // Allows --port=80 beside --port 80. Only the first '=' splits, so a value may contain more of
@@ -92,13 +146,13 @@
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         std::fprintf(stderr, "gomoku-server: %.*s needs a value\n%s", static_cast<int>(arg.size()), arg.data(), kUsage);
         return 2;
       }
       // Takes the next argument whatever it looks like, even if it starts with dashes, and moves i
       // past it so that it is not read as an option.
-      value = argv[++i];
+      value = args[++i].text;
     }
     long long n = 0;
     bool ok = true;
@@ -187,12 +241,21 @@
     } else if (arg == "--max-frame-bytes") {
       ok = parseNumber(value, 1024, 16 << 20, &n);
       cfg.maxFrameBytes = static_cast<size_t>(n);
+    } else if (arg == "--config") {
+      std::vector<Argument> fromFile;
+      if (!readOptionsFile(std::string(value), &fromFile)) return 2;
+      // The insertion may move the strings that arg and value point into, so neither is used after
+      // it and the next round starts at once.
+      args.insert(args.begin() + static_cast<long>(i) + 1, fromFile.begin(), fromFile.end());
+      continue;
     } else {
-      std::fprintf(stderr, "gomoku-server: unknown option %.*s\n%s", static_cast<int>(arg.size()), arg.data(), kUsage);
+      std::fprintf(stderr, "gomoku-server: unknown option %.*s%s\n%s", static_cast<int>(arg.size()), arg.data(),
+                   args[i].origin.c_str(), kUsage);
       return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "gomoku-server: bad value for %.*s\n", static_cast<int>(arg.size()), arg.data());
+      std::fprintf(stderr, "gomoku-server: bad value for %.*s%s\n", static_cast<int>(arg.size()), arg.data(),
+                   args[i].origin.c_str());
       return 2;
     }
   }
